CleanUpInvalidLocks keeps the read-lock list's mutex while it calls the thread-listed check, looks threads up in the file system and writes to the log. Every reader needs that mutex to add or remove its entry and gives up after 5000 ms, so a slow sweep can make reads fail or leave entries behind. The mutex should be held only for brief work on the entries and their count, in AddLock, DeleteLock and HeldByCaller too. The check must be free to use the list itself. A sweep keeps its results and messages, except that a check that throws now drops nothing.

CleanUpInvalidLocks takes the lock from LockList in its first line and keeps it until it returns. In between it calls the listed hook for each entry that is not of keptThreadId, calls ThreadRuns for those the hook does not know, and calls LogMessage for each entry that it drops or finds older than 15 seconds. None of that needs the entries to stand still, yet all of it happens under the mutex that guards them.

This matters because every reader passes through the same mutex twice, once in AddLock and once in DeleteLock, and LockList waits at most kListMutexWaitMs, which is 5000 ms. LogMessage is not cheap, since it can write a row to the server database and queue a mail, depending on the log options. The sweep is also called by a writer that waits for readers to leave, so it runs at the moment when those readers need the mutex to remove their entries.

The two failures differ in weight. When AddLock times out it returns false, and the caller knows that it has no read lock. When DeleteLock times out it also returns false, but the entry stays, and it belongs to a thread that still runs. A sweep rightly refuses to drop such an entry, so a writer could wait for it until that thread ends.

The hook has a problem of its own. The comment in the loop says that listed must not call back into the list, because the mutex is not recursive. That is an awkward rule for a function set from outside, and breaking it costs a wait of 5000 ms instead of a clear error. If the hook runs with the mutex free, the rule can go.

I therefore split the sweep into three steps. The first copies entries_ under the mutex and lets it go. The second decides, on the copy, which threads have ended and whether any other entry is past the limit. The third takes the mutex again, removes what is to go, calls Changed, and leaves the log messages until the mutex is free.

A smaller alternative would be to collect the messages and log them at the end, while the hook and ThreadRuns stay under the mutex. That removes the largest cost but keeps the rule about the hook and one file system lookup per unlisted entry. Another is to unlock and relock around each entry inside the loop, but then the iterator may be invalid after each gap, because readers add and erase in the meantime. A copy avoids both, and an Entry is only a thread id and a time stamp, so it is cheap to copy.

The gap between the copy and the removal needs care. A thread judged to have ended cannot remove its entry or add another, but the kernel can give its id to a new thread, which may add an entry of its own. So I do not remove by thread id in the third step. I remove only entries that match a copied one in both id and stamp, and each copied entry accounts for one removal at most. If a new entry had the same id and the same stamp, the older one stands first in the list and is the one that goes.

Other changes in the gap are harmless. If EmptyListAndDeleteContents or a second sweep has already taken a leftover entry, the third step does not find it and logs nothing about it, so each deletion is still logged once. An entry that its reader releases in the gap is not reported as long held either. An entry that arrives in the gap with a current stamp is not older than the limit, so it stays without a message.

Take a sweep by thread 4800 at 12:00:20, with an entry of ended thread 4711 stamped 12:00:03 and one of running thread 4720 stamped 12:00:04. The limit is 12:00:05. Today the log gets "Thread 4800 deleted read lock from unused thread 4711." and then the message that 4800 waits for a read lock that 4720 has held for more than 15 seconds, and both are written with the mutex held. Afterwards the same two texts come in the same order, because the third step walks entries_ in list order, but readers can pass while they are written.

Now let the hook throw when it is asked about 4720. Today the entry of 4711 is already erased by then, and the exception skips Changed, so the list holds one entry while count_ still says 2. In the new form every question is asked before anything is removed, so both entries stay, count_ stays right, and the severe error is logged as before. Space for the swept records is reserved before the first removal, so an allocation failure cannot separate the erase from Changed either.

Asking by thread rather than by entry follows from the copy. EndedThreads sorts the ids and removes repeats, so a thread with three read locks is checked once and gets one verdict for all three. The order of the tests stays: keptThreadId first, then the hook, then ThreadRuns. Without a hook the result is empty, so no entry is dropped, as today. When nothing has ended and nothing is old, the sweep returns after its first short hold. If the second LockList times out, it logs that itself and the entries wait for the next sweep.

The same principle applies to the shorter functions. AddLock, DeleteLock and HeldByCaller fetch the thread id by a system call while they hold the mutex, and they can do so before. AddLock also logs in its catch block with the lock still in scope, so the lock moves inside the try and is released before the handler runs. HeldByCaller keeps its test of count_ first, so it still returns at once for an empty list.

Changed runs under the mutex as well and wakes all waiters of emptyCv_ at every change. The wait on it is for an empty list, so a count of 7 that becomes 6 wakes a writer only to send it back to sleep. Notifying only when entries_ is empty is enough, and the count is still stored under emptyMutex_, so the wake-up at zero cannot be missed. The sweep now calls Changed only when it has dropped something, which is safe because otherwise the count has not moved.

A test should set a hook that starts another thread, lets it call AddLock and joins it. Today that AddLock fails after 5000 ms, and afterwards it must succeed and its entry must survive the sweep. A second test can call EmptyListAndDeleteContents from the hook and expect no deletion message. A third can make the hook throw on the second of two ended threads and expect GetCount to stay at 2. The message texts and their order for a mixed list deserve a check too, since administrators read them.

@@ -4,7 +4,9 @@
  * short internal mutex, so holding the lock means depth_ is above 0, not that m_ is locked. The
  * read-lock list changes its entries under one mutex and publishes their count under another,
  * which lets a writer wait for empty without blocking readers that are leaving. Two process-wide
- * hooks, set from outside, supply the thread check and the status report.
+ * hooks, set from outside, supply the thread check and the status report. The clean-up of the
+ * read-lock list judges a copy of the entries with the list's mutex free, so that readers can come
+ * and go while it asks about threads and writes to the log.
  */
 #include "server/runtime/sync.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/runtime/error_log.h"
 
@@ -32,6 +36,42 @@
 
 // How long a change of the read-lock list waits for the list's mutex.
 constexpr uint32_t kListMutexWaitMs = 5000;
+
+// A read lock older than this is logged with its thread, so that its holder can be traced.
+constexpr int kLongHeldSeconds = 15;
+
+// What a clean-up of the read-lock list has to log about one entry.
+struct SweptLock {
+    uint32_t threadId;
+    bool dropped;  // false: the entry stays, but has been held for long
+};
+
+// The log text for one swept entry; me is the thread that cleans up.
+std::string SweptLockText(uint32_t me, const SweptLock& swept) {
+    const std::string sweeper = "Thread " + std::to_string(static_cast<int32_t>(me));
+    const std::string holder = std::to_string(static_cast<int32_t>(swept.threadId));
+    if (swept.dropped) return sweeper + " deleted read lock from unused thread " + holder + ".";
+    return sweeper + " waits for a read lock that thread " + holder + " has held for more than " +
+           std::to_string(kLongHeldSeconds) + " seconds.";
+}
+
+// Those of the given threads that have ended, each once and in ascending order. Both the hook and
+// the process must disown a thread, as one missing from the manager's list may still be running.
+// Without a hook no thread counts as ended. Call it without the list's mutex: the hook may use the
+// list, and each lookup goes to the file system.
+std::vector<uint32_t> EndedThreads(std::vector<uint32_t> threads, uint32_t keptThreadId) {
+    std::function<bool(uint32_t)> listed;
+    {
+        std::lock_guard<std::mutex> hold(g_hooksMutex);
+        listed = g_threadListed;
+    }
+    if (!listed) return {};
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+    auto stays = [&](uint32_t id) { return id == keptThreadId || listed(id) || ThreadRuns(id); };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), stays), threads.end());
+    return threads;
+}
 
 }  // namespace
 
@@ -201,9 +241,13 @@
 void CNVTrackLocksByThreadIdList::Changed() {
     std::lock_guard<std::mutex> hold(emptyMutex_);
     count_ = entries_.size();
-    emptyCv_.notify_all();
-}
-
+    // Waiters wait for an empty list, so any other count would wake them for nothing.
+    if (entries_.empty()) emptyCv_.notify_all();
+}
+
+// Every reader passes through this mutex when it comes and when it leaves, and gives up after
+// kListMutexWaitMs. So whoever holds it only reads or changes the entries and publishes their
+// count; hooks, thread lookups and log messages wait until it is free again.
 std::unique_lock<std::timed_mutex> CNVTrackLocksByThreadIdList::LockList() {
     std::unique_lock<std::timed_mutex> lock(mutex_, Ms(kListMutexWaitMs));
     if (!lock.owns_lock()) LogMessage(kLogError, "Could not get lock on TrackLocksByThreadIdList mutex.");
@@ -211,10 +255,12 @@
 }
 
 bool CNVTrackLocksByThreadIdList::AddLock(WallTime stamp) {
-    const std::unique_lock<std::timed_mutex> lock = LockList();
-    if (!lock.owns_lock()) return false;
+    const uint32_t me = CurrentThreadId();
     try {
-        entries_.push_back({CurrentThreadId(), stamp});
+        // Taken inside the try, so that the handler logs with the mutex free again.
+        const std::unique_lock<std::timed_mutex> lock = LockList();
+        if (!lock.owns_lock()) return false;
+        entries_.push_back({me, stamp});
         Changed();
         return true;
     } catch (...) {
@@ -226,9 +272,9 @@
 // Must run on the thread that called AddLock, with the same stamp. If that thread has two equal
 // entries, one goes per call.
 bool CNVTrackLocksByThreadIdList::DeleteLock(WallTime stamp) {
+    const uint32_t me = CurrentThreadId();
     const std::unique_lock<std::timed_mutex> lock = LockList();
     if (!lock.owns_lock()) return false;
-    const uint32_t me = CurrentThreadId();
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.threadId == me && e.stamp == stamp; });
     if (it == entries_.end()) return false;
@@ -240,47 +286,72 @@
 bool CNVTrackLocksByThreadIdList::HeldByCaller() {
     // Needs no mutex: an entry of the calling thread would keep the count at 1 or more.
     if (count_.load() == 0) return false;
+    const uint32_t me = CurrentThreadId();
     const std::unique_lock<std::timed_mutex> lock = LockList();
     if (!lock.owns_lock()) return false;
-    const uint32_t me = CurrentThreadId();
     return std::any_of(entries_.begin(), entries_.end(), [me](const Entry& e) { return e.threadId == me; });
 }
 
+// Works in three steps: copy the entries, judge the copy, then remove what has to go. The mutex is
+// held in the first and the last only. What is logged is written after the last step, in the order
+// of the list.
 void CNVTrackLocksByThreadIdList::CleanUpInvalidLocks(uint32_t keptThreadId) {
-    const std::unique_lock<std::timed_mutex> lock = LockList();
-    if (!lock.owns_lock()) return;
     try {
-        if (entries_.empty()) return;
+        std::vector<Entry> seen;
+        {
+            const std::unique_lock<std::timed_mutex> lock = LockList();
+            if (!lock.owns_lock()) return;
+            seen = entries_;
+        }
+        if (seen.empty()) return;
+
+        // At 12:00:20 the limit is 12:00:05, so an entry stamped 12:00:03 is logged as long held.
+        const auto limit = clock_->WallNow() - std::chrono::seconds(kLongHeldSeconds);
+        std::vector<uint32_t> threads;
+        threads.reserve(seen.size());
+        for (const Entry& e : seen) threads.push_back(e.threadId);
+        const std::vector<uint32_t> ended = EndedThreads(std::move(threads), keptThreadId);
+        std::vector<Entry> leftover;
+        bool longHeld = false;
+        for (const Entry& e : seen) {
+            if (std::binary_search(ended.begin(), ended.end(), e.threadId))
+                leftover.push_back(e);
+            else if (e.stamp < limit)
+                longHeld = true;
+        }
+        if (leftover.empty() && !longHeld) return;
+
+        std::vector<SweptLock> swept;
+        {
+            const std::unique_lock<std::timed_mutex> lock = LockList();
+            if (!lock.owns_lock()) return;
+            // Reserved before the first change, so that nothing throws between it and Changed.
+            swept.reserve(entries_.size());
+            auto kept = entries_.begin();
+            for (const Entry& e : entries_) {
+                // The id alone is not enough: the kernel may have given it to a new thread since
+                // the copy was made. So an entry goes only for an equal one in the copy, and each
+                // of those counts once; of two equal entries the older stands first and goes.
+                auto it = std::find_if(leftover.begin(), leftover.end(), [&](const Entry& l) {
+                    return l.threadId == e.threadId && l.stamp == e.stamp;
+                });
+                if (it != leftover.end()) {
+                    leftover.erase(it);
+                    swept.push_back({e.threadId, true});
+                    continue;
+                }
+                if (e.stamp < limit) swept.push_back({e.threadId, false});
+                *kept++ = e;
+            }
+            // One call publishes the whole sweep and wakes a writer if the last entries went.
+            if (kept != entries_.end()) {
+                entries_.erase(kept, entries_.end());
+                Changed();
+            }
+        }
+
         const uint32_t me = CurrentThreadId();
-        // At 12:00:20 the limit is 12:00:05, so an entry stamped 12:00:03 is logged as long held.
-        const auto limit = clock_->WallNow() - std::chrono::seconds(15);
-        std::function<bool(uint32_t)> listed;
-        {
-            std::lock_guard<std::mutex> hold(g_hooksMutex);
-            listed = g_threadListed;
-        }
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // Both tests must fail before an entry goes, as a thread missing from the manager's
-            // list may still be running. Without a hook no entry is dropped. listed runs under
-            // this list's mutex, which is not recursive, so it must not call back into the list.
-            const bool ended = it->threadId != keptThreadId && listed && !listed(it->threadId) &&
-                               !ThreadRuns(it->threadId);
-            if (ended) {
-                LogMessage(kLogActivity, "Thread " + std::to_string(static_cast<int32_t>(me)) +
-                                             " deleted read lock from unused thread " +
-                                             std::to_string(static_cast<int32_t>(it->threadId)) + ".");
-                it = entries_.erase(it);
-                continue;
-            }
-            if (it->stamp < limit)
-                LogMessage(kLogActivity, "Thread " + std::to_string(static_cast<int32_t>(me)) +
-                                             " waits for a read lock that thread " +
-                                             std::to_string(static_cast<int32_t>(it->threadId)) +
-                                             " has held for more than 15 seconds.");
-            ++it;
-        }
-        // One call publishes the whole sweep and wakes a writer if the last entries went.
-        Changed();
+        for (const SweptLock& s : swept) LogMessage(kLogActivity, SweptLockText(me, s));
     } catch (...) {
         LogUnexpectedError(kLogSevere, "CNVTrackLocksByThreadIdList::CleanUpInvalidLocks");
     }
@@ -301,7 +372,9 @@
     return clock_->WaitFor(hold, emptyCv_, Ms(timeoutMs), [&] { return count_.load() == 0; });
 }
 
-// Replaces the earlier check; an empty function returns to treating all threads as listed.
+// Replaces the earlier check; an empty function returns to treating all threads as listed. A
+// clean-up asks the check once for each thread that has entries, without holding the list's mutex,
+// so the check may use the list. A clean-up under way goes on with the check it has copied.
 void SetThreadListedCheck(std::function<bool(uint32_t)> check) {
     std::lock_guard<std::mutex> hold(g_hooksMutex);
     g_threadListed = std::move(check);
